Changing the proportion or the portrait box on the crop tab should stay cheap: it sets the fixed ratio for later resizing and does no work on the preview's pixels. The tests do not guard this. The preview is never looked at, only the selection's height is checked after a change, and most entries of the proportion list are never chosen. Please have the crop tests fail if choosing any listed proportion, with the portrait box off or on, touches the preview or its snapshot, moves or reshapes the selection, or sets the wrong ratio.

The speed concern on this page is the preview. Each slider step restores the snapshot and runs an operation over the preview's pixels, and that cost is justified there. setProportion and setPortrait are different: according to their declarations they apply the table value as the fixed ratio, which constrains later resizing only. They should therefore cost one assignment and no pass over pixels. This is a test file, so I cannot make anything faster here. What I can do is pin the cheap behaviour so that it is not lost unnoticed.

The present checks would not notice the loss. The test selects the crop tab on a default EditorState, chooses item 2, turns portrait on, and compares aspectRatio with 0.618 and then 1.618. After that it checks that the selection's height is still 500. It never looks at st.preview, and the x, y and width of the selection are not compared at that point. A setPortrait that also restored the preview, or that shifted the rectangle sideways, would pass those lines.

Adding a comparison of the preview is not enough by itself, because nothing in this test builds one. Picture and snapshot are probably both empty there, and restoring an empty snapshot over an empty picture changes nothing. So I first give the preview two different 4 x 3 pictures through EditorPreview::run, which stores the current picture as the snapshot before it calls the operation. After two such runs the snapshot holds rgb(10, 20, 30) and the picture holds rgb(200, 100, 50).

With these two colours each kind of unwanted work leaves a trace. A restore copies the snapshot over the picture, so the picture becomes rgb(10, 20, 30) and the comparison with rgb(200, 100, 50) fails. An operation started through run stores the shown picture as the snapshot, so the snapshot becomes rgb(200, 100, 50) and the second comparison fails. A restore followed by an operation leaves the snapshot right, but the picture then derives from the wrong colour. A rebuild from the document gives a picture kPreviewWidth wide, 220 pixels, which cannot equal one 4 pixels wide.

I considered two other ways. Timing the calls would make the result depend on the machine and its load, and one assignment is too short to measure sensibly. Comparing the address of the pixel data before and after is weak as well, because a copy of the same size may reuse the storage and keep the address. Comparing contents with sameAs is deterministic and says directly what must hold.

The existing test gets the marking right after the check for -1, and the stronger checks beside the one for height 500. For its 1000 x 600 picture the selection must still be at 50, 50 with width 900. The new test then goes through all of kProportions, with portrait off and on, which makes 16 combinations. It uses a 100 x 60 picture, since only the size matters for the rectangle. The margin is Round(100 * 0.05) = 5, so the selection is 5, 5, 90, 50 and has to stay so throughout.

Two example inputs show the range. Item 1 has the ratio 1, and if it reshaped the selection at once, a width of 90 could not keep the height of 50, so the checks would fail. Item 5 has 0.714 in landscape and 1.4 in portrait, which are not exact reciprocals, so a ratio derived by division would fail the comparison with the table. The expected ratio is read from kProportions, and the caption in each message names the item that went wrong.

I mark the preview only after selectTab has run, and I check it only after proportion and portrait changes. What a tab switch may do to the preview is a separate question, and I do not want to settle it here by accident. The checks already present keep their values, and no production code changes, so the program behaves and performs as before. The additional cost for the suite is small, since each comparison covers two pictures of 12 pixels.

@@ -11,6 +11,21 @@
     double ratio;
     int x, y, sw, sh;
 };
+
+constexpr Bgr kSnapshotMark = rgb(10, 20, 30), kPictureMark = rgb(200, 100, 50);
+
+/// Gives the preview a picture and a snapshot that differ, so that a restore, an operation or a
+/// rebuild changes at least one of them.
+void markPreview(EditorState& st) {
+    st.preview.run([](Image& img) { img = Image::filled(4, 3, kSnapshotMark); });
+    st.preview.run([](Image& img) { img = Image::filled(4, 3, kPictureMark); });
+}
+
+/// Whether the preview still holds exactly what markPreview() put there.
+bool previewUntouched(const EditorState& st) {
+    return st.preview.picture().sameAs(Image::filled(4, 3, kPictureMark)) &&
+           st.preview.snapshot().sameAs(Image::filled(4, 3, kSnapshotMark));
+}
 
 TEST(CropSelection, InitialRectangleFivePercentOfTheWidth) {
     const CropCase cases[] = {
@@ -47,11 +62,16 @@
     EditorState st;
     selectTab(st, doc, kTabCrop);  // "Bezplatný": free
     EXPECT_EQ(st.crop.aspectRatio, -1);
+    markPreview(st);
     setProportion(st, 2);
     EXPECT_EQ(st.crop.aspectRatio, 0.618);
     setPortrait(st, true);
     EXPECT_EQ(st.crop.aspectRatio, 1.618);
     EXPECT_EQ(st.crop.selection->h, 500);  // the ratio does not reshape the selection at once
+    EXPECT_EQ(st.crop.selection->x, 50);
+    EXPECT_EQ(st.crop.selection->y, 50);
+    EXPECT_EQ(st.crop.selection->w, 900);
+    EXPECT_TRUE(previewUntouched(st));  // and costs no work on the preview's pixels
     setProportion(st, -1);                      // no item: nothing changes
     EXPECT_EQ(st.crop.aspectRatio, 1.618);
 
@@ -63,5 +83,27 @@
     EXPECT_EQ(st.crop.selection->h, 550);
 }
 
+TEST(CropSelection, ChoosingAnyProportionOnlySetsTheRatio) {
+    document::Document doc;
+    test::load(doc, Image::filled(100, 60, rgb(1, 2, 3)));
+    EditorState st;
+    selectTab(st, doc, kTabCrop);  // (5, 5)-(95, 55)
+    markPreview(st);
+    for (const bool portrait : {false, true}) {
+        setPortrait(st, portrait);
+        for (int item = 0; item < kProportionCount; ++item) {
+            const Proportion& p = kProportions[static_cast<size_t>(item)];
+            setProportion(st, item);
+            EXPECT_EQ(st.crop.aspectRatio, portrait ? p.portrait : p.landscape) << p.caption;
+            ASSERT_TRUE(st.crop.selection.has_value()) << p.caption;
+            EXPECT_EQ(st.crop.selection->x, 5) << p.caption;
+            EXPECT_EQ(st.crop.selection->y, 5) << p.caption;
+            EXPECT_EQ(st.crop.selection->w, 90) << p.caption;
+            EXPECT_EQ(st.crop.selection->h, 50) << p.caption;
+            EXPECT_TRUE(previewUntouched(st)) << p.caption << " portrait " << portrait;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::editor
